The OK-button action always runs the page's operation in the first URL viewer of the panel. A panel with several viewers therefore cannot have the operation run in another one, even when the page that implements it is shown there. Let the request carry an optional text field "viewer" that names the panel element whose page must run the operation. If the panel has no URL viewer of that name, the operation must not run in any other viewer, and the trace should say so. Requests without the field must behave exactly as today.

RunAction takes two values from the request, "ExecuteSync" for the operation's name and "timeout" for the wait, and then asks FindUrlViewer for the viewer that runs the script. The comment on FindUrlViewer states the rule: it answers the first element of the component, in list order, that is a URL viewer. The request has no say in that choice, so the description order of the panel decides which page executes the operation.

That is enough for a panel with one viewer, but a component is a list of named elements and nothing limits it to one viewer. Suppose a panel has a viewer "form" followed by a viewer "results", and the operation "revise" is implemented by the page in "results". The request {"ExecuteSync":"revise","timeout":5000} calls executeWebActionSync("revise"); in "form". That page either lacks the function or runs something else under the same name. Reordering the panel description would only move the problem to the operations that belong to "form".

The request is the right place for the choice, because it already says what to run and how long to wait. I add one optional key, "viewer", holding the element's name. I prefer a name to an index: elements are named in the description, and an index would break as soon as somebody inserts an element. An environment variable like the one behind MaxSyncTimeout would be wrong too, since the answer differs from one panel and one operation to the next.

For the lookup, ZelICAfrComponent already offers GetElement, which fills an added reference or answers E_FAIL with a null pointer. A small function, FindNamedUrlViewer, calls it through Put() on a counted handle, so the reference is taken over at once, and then asks the element for ZelICAfrUrlViewer. An element that exists but is something else, a button for example, answers null from that query and is treated like a missing element. This also spares me from comparing names myself, so the component keeps its own rule for matching them.

The main design question is what to do when the named viewer does not exist. Falling back to the first viewer is tempting but unsafe: the page asked for a particular place, and the first viewer might hold an operation of the same name with a different effect. So the new code runs nothing in that case. It writes a trace with the viewer's name and the operation's name, because a silent return would leave whoever maintains the page with no clue.

The status in that case needs care. The header promises 0x80004005 for a null component or incomplete data, and 0 otherwise. A request that names an unknown viewer is complete, and a panel without any viewer already answers S_OK at the same point. I therefore answer S_OK for an unknown name as well, which keeps the documented contract true, and I let the trace carry the difference. The header's description of the data does not mention the new key, but its statements about the two existing fields and the status stay correct, so I document "viewer" above RunAction.

The present parsing code has a rule that a value of another type than the one asked counts as missing. I apply the same rule to "viewer": null or a number behaves as if the key were absent, and the first viewer runs the operation. The difference is that "ExecuteSync" and "timeout" are mandatory, so their absence is an error, while the absence of "viewer" is the normal case and must not produce any trace. An empty text is still a text, so it counts as a name, and it most likely matches no element.

Three values and a presence flag are awkward as loose locals, so I collect them in a small struct, SyncRequest, filled by one function, ReadSyncRequest. RunAction then has a single failure exit instead of two identical ones. This is worth doing here because the optional field would otherwise sit between two early returns, and the reader would have to work out which fields had been read at each of them.

Merging the two exits must not change what an incomplete request leaves in the trace. Today a request without either field writes the "missing ExecuteSync field" line, then the "missing timeout field" line, then the "failed" line, flushes and answers E_FAIL. A request that lacks only "ExecuteSync" writes its own line and the "failed" line. ReadSyncRequest checks both fields in the same order, without stopping at the first one, and RunAction writes the "failed" line once afterwards, so each of these sequences stays the same.

I keep the local names operationName and timeout in RunAction. The first becomes a reference to the request's text and the second a copy, because the cap against the host's maximum modifies it. The statements that build the script and apply the cap then need no change. The script text in particular does not depend on the viewer: the operation's name is still escaped and passed as a string argument, and the viewer's name never enters the script at all.

The trace that announces the execution should say where it happens when the request chose a place. With "viewer":"results" and a timeout of 5000, and provided that the host maximum is not lower, the line now ends with: with timeout: 5000 in viewer "results". Without the key, the appended text is empty and the line is the same as before, which matters to anyone who compares these traces. The viewer's name comes from the page just as the operation's name does, so it goes through ZelPLMBasePageMessageLimits::Trace, which writes every byte of it.

Going back to the example, {"ExecuteSync":"revise","timeout":5000,"viewer":"results"} runs in "form" under the present lines, because the key is ignored. Under the new lines GetElement finds "results", the query confirms that it is a URL viewer, and the script goes there. With "viewer":"reslts", a misspelling, the present code again runs the operation in "form". The new code runs it nowhere, answers S_OK and traces that no URL viewer has that name.

Lifetimes need no new handling. The viewer is still held by a ZelICAfrUrlViewer_var, whichever function found it, and the component handle is taken before the lookup. The temporary element handle inside FindNamedUrlViewer is released when that function returns, after the query has added its own reference for the viewer. The name itself is a copy inside the request struct, so it does not depend on the JSON document for the rest of the call.

A test should use a panel with two viewers whose pages record the calls they receive. It should pin down that a request without "viewer" reaches the first page, that naming the second viewer reaches only the second page, and that an unknown name or the name of an element of another kind reaches neither page while the status is S_OK. A "viewer" that is null or a number should behave like an absent one. Finally, the traces of requests that lack "ExecuteSync", "timeout" or both should be compared with today's texts, since that is the part of the parsing I restructure.

@@ -14,6 +14,7 @@
 #include "ZelPLMBaseLifeCycleCmdWidgetModule.h"
 #include "ZelPLMBasePageMessageLimits.h"
 #include "ZelPLMBasePageTextCodecs.h"
+#include "ZelString.h"
 #include "ZelTrace.h"
 
 namespace {
@@ -25,7 +26,31 @@
   return object.Exist(key) && !object.IsNullValue(key);
 }
 
-// The first element of the component, in list order, that is a URL viewer.
+// What the page asks for in the data object of its request.
+struct SyncRequest {
+  ZelUnicodeString operationName;  // "ExecuteSync"
+  int timeout = 0;                 // "timeout", milliseconds
+  bool namesViewer = false;        // whether "viewer" was given
+  ZelString viewerName;            // "viewer", empty when not given
+};
+
+// Reads the request; false, with a trace per missing field, when "ExecuteSync" or "timeout"
+// is missing. "viewer" is optional. A value of another type than the one asked counts as
+// missing.
+bool ReadSyncRequest(const JSON::JIStream& data, SyncRequest& request) {
+  const bool hasOperation =
+      IsGiven(data, "ExecuteSync") && SUCCEEDED(data.ReadString("ExecuteSync", request.operationName));
+  if (!hasOperation) ZelTrace("error in parsing data: missing ExecuteSync field\n");
+  const bool hasTimeout =
+      IsGiven(data, "timeout") && SUCCEEDED(data.ReadInteger("timeout", request.timeout));
+  if (!hasTimeout) ZelTrace("error in parsing data: missing timeout field\n");
+  request.namesViewer =
+      IsGiven(data, "viewer") && SUCCEEDED(data.ReadString("viewer", request.viewerName));
+  return hasOperation && hasTimeout;
+}
+
+// The first element of the component, in list order, that is a URL viewer: the one that runs
+// the operation of a request that names no viewer.
 ZelICAfrUrlViewer_var FindUrlViewer(ZelICAfrComponent* component) {
   ZelListPtrZelICAfrComponentElement elements;
   component->GetElements(elements);
@@ -34,6 +59,14 @@
     if (ZelICAfrUrlViewer_var viewer = ZelQueryInterface<ZelICAfrUrlViewer>(element)) return viewer;
   }
   return {};
+}
+
+// The component's element of that name when it is a URL viewer; null when the component has
+// no such element or when the element is of another kind.
+ZelICAfrUrlViewer_var FindNamedUrlViewer(ZelICAfrComponent* component, const ZelString& name) {
+  ZelICAfrComponentElement_var element;
+  if (FAILED(component->GetElement(name, element.Put())) || !element) return {};
+  return ZelQueryInterface<ZelICAfrUrlViewer>(element);
 }
 
 // The longest the host's user interface waits for the page's answer, in milliseconds: the
@@ -113,28 +146,23 @@
                             [this, component, &data] { return RunAction(component, data); });
 }
 
+// Besides "ExecuteSync" and "timeout", `data` may hold "viewer" (a text): the name of the
+// panel's element whose page runs the operation. Without it the panel's first URL viewer
+// runs the operation. When the panel has no URL viewer of the given name the operation is
+// not run at all; that is traced and answers S_OK, as a panel without any viewer does.
 HRESULT ZelPLMBaseWebInWinLifecycleExecuteOnOk::RunAction(ZelICAfrComponent* component,
                                                           JSON::JIStream& data) {
   ZelTrace("ZelPLMBaseWebInWinLifecycleExecuteOnOk::ExecuteAction\n");
   if (!component) return E_FAIL;
 
-  // A value of another type than the one asked counts as missing.
-  ZelUnicodeString operationName;
-  int timeout = 0;
-  const bool hasOperation =
-      IsGiven(data, "ExecuteSync") && SUCCEEDED(data.ReadString("ExecuteSync", operationName));
-  if (!hasOperation) ZelTrace("error in parsing data: missing ExecuteSync field\n");
-  if (!IsGiven(data, "timeout") || FAILED(data.ReadInteger("timeout", timeout))) {
-    ZelTrace("error in parsing data: missing timeout field\n");
+  SyncRequest request;
+  if (!ReadSyncRequest(data, request)) {
     ZelTrace("ZelPLMBaseWebInWinLifecycleExecuteOnOk failed\n");
     ZelTraceFlush();
     return E_FAIL;
   }
-  if (!hasOperation) {
-    ZelTrace("ZelPLMBaseWebInWinLifecycleExecuteOnOk failed\n");
-    ZelTraceFlush();
-    return E_FAIL;
-  }
+  const ZelUnicodeString& operationName = request.operationName;
+  int timeout = request.timeout;
 
   // The page names the operation; it reaches executeWebActionSync as a string argument and
   // is never read as code.
@@ -149,8 +177,21 @@
   ZelPLMBaseWebInWinLifecyclePostTreatments_var postTreatment = _PostTreatment;
   ZelICAfrComponent_var heldComponent(component);
 
-  ZelICAfrUrlViewer_var viewer = FindUrlViewer(component);
-  if (!viewer) return S_OK;
+  // A viewer that the page names is never replaced by another one: the page shown there
+  // might run a different operation under the same name.
+  const ZelUnicodeString viewerName(request.viewerName);
+  ZelICAfrUrlViewer_var viewer = request.namesViewer
+                                     ? FindNamedUrlViewer(component, request.viewerName)
+                                     : FindUrlViewer(component);
+  if (!viewer) {
+    if (request.namesViewer) {
+      ZelPLMBasePageMessageLimits::Trace(
+          {"ZelPLMBaseWebInWinLifecycleExecuteOnOk found no URL viewer named \"", viewerName.Utf8(),
+           "\" in the panel: \"", operationName.Utf8(), "\" not run\n"});
+      ZelTraceFlush();
+    }
+    return S_OK;
+  }
 
   // The page chooses how long it may take, the host how long its user interface may freeze.
   if (const int maximum = MaxSyncTimeout(); timeout > maximum) {
@@ -158,10 +199,15 @@
     timeout = maximum;
   }
 
-  // The operation's name is the page's: written whole, a NUL included.
+  // The names of the operation and of the viewer are the page's: written whole, a NUL
+  // included. The viewer is only told when the page chose it.
+  std::string chosenViewer;
+  if (request.namesViewer) {
+    chosenViewer.append(" in viewer \"").append(viewerName.Utf8()).append("\"");
+  }
   ZelPLMBasePageMessageLimits::Trace(
       {"ZelPLMBaseWebInWinLifecycleExecuteOnOk starting synchronized execution of javascript \"",
-       operationName.Utf8(), "\" with timeout: ", std::to_string(timeout), "\n"});
+       operationName.Utf8(), "\" with timeout: ", std::to_string(timeout), chosenViewer, "\n"});
   ZelTraceFlush();
 
   ZelSYPDeferredJSResult_var answer = viewer->ExecuteScriptWithResult(script);
